In the update service queries, the file manifest and the removal list can each be fetched alone or as part of the combined fetch. Both paths spell out separately which address and query parameters to request, and for the file manifest also how the body is read. A change to one path can miss the other, so a product would be checked differently depending on the command. The combined fetch also depends on a numeric index to name the right address for a missing removal list. Please give each rule one home, with requests, results and errors unchanged.

Two documents have two ways in. `fetchFileManifest` builds its URL with `manifestRequest(fileManifestAddress(), record.ProductID, version)` and passes the body to `readManifest` with `signaturesRequired()`. `fetchProductDocuments` repeats the same request expression and the same `readManifest` call for the first document of its batch. The removal list is half shared: both paths read it through `removalListOf`, but each builds the request for itself.

The duplication matters because the copies have to agree. Verification calls `fetchFileManifest`, while the check and update commands call `fetchProductDocuments`. If someone changes the manifest's request or the flag given to `readManifest` in only one function, those commands work from different data for the same product and version. The compiler cannot notice that, because both versions are valid calls with the same types.

The second awkward point is in `fetchProductDocuments`. It stores three URLs in `urls`, fetches them together, and later passes `urls[1]` to `removalListOf` next to `batch.optionalDocument(1)`. A comment has to warn that `urls[1]` must stay paired with document 1. The file's opening comment says that a missing removal list is an error on a signed service, so that URL is probably there for the error text. If the list were reordered and only the document index followed, the removal list would be handled with another document's address, and nothing would fail to compile.

I want one small function per shared rule, in the unnamed namespace that already holds `removalListOf`. `fileManifestRequest` and `removalListRequest` take the record and the version and call `manifestRequest` with the right stored address. `fileManifestOf` takes a body and calls `readManifest` with `signaturesRequired()`; its name follows the existing `removalListOf` and `patchListOf`. The fetch functions then say only how a document is obtained, singly or in the batch.

The obvious alternative is to have `fetchProductDocuments` call the single fetches. That would remove more code, but it would give up `fetchTogether`, which exists so that the three documents are asked for at once. A table pairing each address with its reader is another option, but the readers return a `Manifest`, an optional vector of `ListedFile` and a vector of `ListedPatch`, so it would need templates or type erasure to save very little. Named constants for the batch positions would make the indexes easier to read, but `urls[1]` would still have to be kept in step with the document. Holding the removal list's URL in a local called `removalListUrl`, used both in the request list and in the call to `removalListOf`, removes that pairing altogether.

I leave the patch list's request as a direct `manifestRequest` call inside the batch. It is built once in this file, so a wrapper would have a single user and would guard against no disagreement. `manifestRequest` itself also stays as it is, since the download and removal steps call it directly with their own address and the product's ID. The positions 0, 1 and 2 remain as well, because `Batch` answers by index, and the comment above the call keeps saying which document each one is.

For product 7 and version 120, `fetchFileManifest` now asks for the file manifest address followed by `?product=7&version=120`, and the first element of `urls` in the combined fetch is the same text. Afterwards both come from `fileManifestRequest(record, 120)`, which passes the same three arguments to `manifestRequest`, so the text is identical. For the same product, `removalListOf` receives `urls[1]` today, which is the removal list address followed by `?product=7&version=120`. It will receive `removalListUrl`, which holds that same string.

The order of things needs some care. The batch still lists file manifest, removal list, patch list, and the answers are still read in that order, so when several documents are bad, the first failure remains the file manifest's. The removal list's URL is now built before the file manifest's, but this is only string building before any transfer starts, so no caller can notice it. The request list becomes a temporary passed to `fetchTogether`. That is safe because each answer in `Batch` owns its `url` as a `std::string`, and the batch has no member that refers to the caller's vector.

`fetchFileManifest` has to move below the unnamed namespace, because it now uses helpers defined there. It still comes before `fetchRemovalList`, and its signature is unchanged, so no header or caller is affected. The opening comment needs a correction too. It says that the single fetches and the batched one go through `removalListOf`, which is true only of the removal list, and it should now describe the shared request and reading for both documents.

Existing tests should pass without changes, since every request and result is the same. The useful thing to pin down is agreement between the paths. For one product and version, the single fetch and the combined fetch should request the same file manifest and removal list addresses and return equal entries. In a build with signatures required, a missing removal list should give the same error text on both paths, with the removal list's own address in it.

@@ -2,9 +2,10 @@
  * Builds the request addresses of one product's update documents and turns the fetched bodies into
  * a manifest summary, a file manifest, a removal list and a patch list. Each address is a stored,
  * scrambled service address, made readable only while the text is built, followed by the product
- * and version as query parameters. The single fetches and the batched one both go through
- * removalListOf, so a missing removal list is handled the same way on either path: it is an error
- * on a signed service and nothing otherwise.
+ * and version as query parameters. The file manifest and the removal list can be fetched singly or
+ * in the batch; both paths use the same helper to build the request and the same one to read the
+ * body. So a missing removal list is handled the same way on either path: it is an error on a
+ * signed service and nothing otherwise.
  */
 #include "update/ServiceQueries.h"
 
@@ -33,13 +34,24 @@
     readManifestSummary(downloader.fetchDocument(url), record);
 }
 
-Manifest fetchFileManifest(Downloader& downloader, const ProductRecord& record,
-                           std::int32_t version) {
-    const std::string url = manifestRequest(fileManifestAddress(), record.ProductID, version);
-    return readManifest(downloader.fetchDocument(url), signaturesRequired());
+namespace {
+
+// The request and the reading of the file manifest, shared by fetchFileManifest and
+// fetchProductDocuments.
+std::string fileManifestRequest(const ProductRecord& record, std::int32_t version) {
+    return manifestRequest(fileManifestAddress(), record.ProductID, version);
 }
 
-namespace {
+Manifest fileManifestOf(const std::string& body) {
+    // Each entry's SHA-256 digest is read only where documents are signed.
+    return readManifest(body, signaturesRequired());
+}
+
+// The request of the removal list, shared by fetchRemovalList and fetchProductDocuments;
+// removalListOf reads what it brings.
+std::string removalListRequest(const ProductRecord& record, std::int32_t version) {
+    return manifestRequest(removalListAddress(), record.ProductID, version);
+}
 
 std::optional<std::vector<ListedFile>> removalListOf(const std::optional<std::string>& body,
                                                      const std::string& url) {
@@ -62,9 +74,14 @@
 
 } // namespace
 
+Manifest fetchFileManifest(Downloader& downloader, const ProductRecord& record,
+                           std::int32_t version) {
+    return fileManifestOf(downloader.fetchDocument(fileManifestRequest(record, version)));
+}
+
 std::optional<std::vector<ListedFile>>
 fetchRemovalList(Downloader& downloader, const ProductRecord& record, std::int32_t version) {
-    const std::string url = manifestRequest(removalListAddress(), record.ProductID, version);
+    const std::string url = removalListRequest(record, version);
     return removalListOf(downloader.fetchOptionalDocument(url), url);
 }
 
@@ -72,16 +89,15 @@
 // the first failure is the one it always was.
 ProductDocuments fetchProductDocuments(Downloader& downloader, const ProductRecord& record,
                                        std::int32_t version) {
-    const std::vector<std::string> urls = {
-        manifestRequest(fileManifestAddress(), record.ProductID, version),
-        manifestRequest(removalListAddress(), record.ProductID, version),
-        manifestRequest(patchListAddress(), record.ProductID, version)};
-    // The batch answers by position in urls, so documents 0, 1 and 2 are the manifest, removal
-    // list and patch list, and urls[1] must stay paired with document 1.
-    Downloader::Batch batch = downloader.fetchTogether(urls);
+    const std::string removalListUrl = removalListRequest(record, version);
+    // The batch answers by position in this list, so documents 0, 1 and 2 are the file manifest,
+    // the removal list and the patch list.
+    Downloader::Batch batch = downloader.fetchTogether(
+        {fileManifestRequest(record, version), removalListUrl,
+         manifestRequest(patchListAddress(), record.ProductID, version)});
     ProductDocuments documents;
-    documents.manifest = readManifest(batch.document(0), signaturesRequired());
-    documents.removals = removalListOf(batch.optionalDocument(1), urls[1]);
+    documents.manifest = fileManifestOf(batch.document(0));
+    documents.removals = removalListOf(batch.optionalDocument(1), removalListUrl);
     documents.patches = patchListOf(batch.optionalDocument(2));
     return documents;
 }
